PrtOrder works out the second copy, the report of filtered items and the e-mail offer in the middle of the print run. For the second copy a company setting beats its question. For the filtered report and the e-mail the question beats the setting. The flag tests look alike, so the difference is easy to miss and easy to break when a choice is added. I want each of these three decisions readable by itself, with the rule it follows stated plainly. The user must get the same questions, in the same order and wording, and the same prints and e-mails as today.

PrtOrder makes three decisions from the company controls: whether an invoice gets a second copy, whether the report of filtered items follows, and whether the order is e-mailed afterwards. All three are written inline, as mutable flags that start false and are changed by nested conditions. To learn what an invoice does under given settings, a reader has to trace these flags through the body of the function that also does the printing.

What makes this worse than mere length is that the decisions follow two opposite rules. For the second copy, forceivcx2 or saleivcx2 is tested first, and the user is asked only when that flag is off. For the filtered report, rpfiltered is read first, but rpfilterq then overwrites the result with the answer. The e-mail of an invoice works the second way, with forceemail and emailivcq. Only comments tell the two rules apart, and the code shapes do not line up for comparison.

Take an invoice in start mode RENT with forceivcx2 and ivcx2q both on. The present expression stops at forceivcx2, so secondCopy is true and no question appears. Now take the same invoice with rpfiltered and rpfilterq both on. Here filtered starts true, the question is asked, and a No makes it false. Two pairs with the same flag values give different behaviour, and I have to preserve that exactly.

I therefore give each rule a name. settingFirst returns the setting or, when the setting is off and the question is switched on, the answer. questionFirst returns the answer when the question is switched on and the setting otherwise. Each is a single expression, and they stand next to each other, so the contrast is visible at once. A future choice has to pick one of them by name.

On top of these I put three functions, wantsSecondCopy, wantsFilteredReport and wantsEmail. Each takes the globals and the kind letter and returns a bool. PrtOrder then only stores the first two results before printing and tests the third afterwards. I considered one function that fills a small record with all three answers, but the e-mail question belongs after printing, so a single function would either ask it too early or need two phases.

A single helper with a flag for which side wins would also work. I reject it because a call with three bools in a row reads badly, and the precedence is the very thing that should be obvious at the call. Two short functions cost little more and explain themselves.

With the first example under the new code, settingFirst receives true and true, and the || returns true before askYes is reached, so the user still sees no question. With the second example, questionFirst receives true and true, calls askYes, and a No gives false. With rpfiltered on and rpfilterq off, it returns true unasked, as today.

One small difference lies in how the second-copy flags are read. Today ivcx2q is not read when forceivcx2 is on; as an argument of settingFirst it is always read. Reading a flag from the company record probably has no effect that anyone could notice, and the filtered report already reads both of its flags every time. The question itself is still short-circuited, and that is what the user sees.

The start mode still picks the pair of settings: RENT uses forceivcx2 and ivcx2q, while STORE and SALE use saleivcx2 and saleivcx2q. Both branches ask the same text, so it now stands once in wantsSecondCopy. Any other start mode returns false, and so does any kind other than I, which matches the initial false of the present variable.

Quotes need some care. For kind Q the present code has no forcing flag: it asks when emailquotq is on and otherwise sends nothing. I express that as questionFirst with a setting of false, so an emailquotq that is off gives false and one that is on gives the answer. Kinds P and C, from Pick Listing and CC Form, still lead to no second copy, no filtered report and no e-mail offer.

The company record needs attention too. PrtOrder looks up co_ctrl near the start and again after printing, because PrintIt may have closed and reopened it and the first pointer would then be stale. That protection depends on someone remembering to reassign co. If each decision function does its own lookup, no pointer is carried across printing and the variable in PrtOrder can go. The reason for the repeated lookup moves to a comment above the three functions, where a reader might otherwise take it for waste.

The order of events has to stay as it is. The second-copy question comes first, then the one about filtered items, and both come before the first PrintIt. The e-mail question comes after printing, and only when services.email is set. Joining that test and wantsEmail with && keeps this: with no e-mail service, wantsEmail is not called and nothing is asked. The early return at that point can go, because nothing follows it in the function.

I keep all of this inside the unnamed namespace. PrtOrder keeps its signature, and the order action that runs it under the shell's guard needs no change. The call to emailOrder with false stays as it is, so what happens once the user agrees to the e-mail is untouched. I also add a sentence to the comment at the top of the file to say where the decisions are made, since PrtOrder no longer spells them out.

Tests should pin the contrast between the rules through PrtOrder with scripted answers. With forceivcx2 and ivcx2q both on in start mode RENT, no question about copies should be recorded. With rpfiltered and rpfilterq both on and a No queued, the question should be recorded and the filtered report should not run. A quote with emailquotq off should ask nothing even when forceemail is on, and an invoice with an empty services.email should end without an e-mail question. These cases should hold both before and after the change, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * globals, and PrtOrder reads them back once the dialog has closed. The filtered report and the
  * e-mail each make the print copies afresh through PrintitPrep and stop when copiesReady says no.
  * MakePDF works on copies that already stand, so emailOrder prepares them before calling it.
+ * What PrtOrder does beside the first print is decided by wantsSecondCopy, wantsFilteredReport and
+ * wantsEmail, from the company controls and the user's answers.
  */
 #include "printing/print_order.h"
 
@@ -51,6 +53,18 @@
     return g.dialogs().ask(kPrinting, {question}) == platform::Answer::Yes;
 }
 
+// The two rules for a company setting that has a question beside it. In this one the setting
+// wins: when it is on, the user is not asked.
+bool settingFirst(shell::Globals& g, bool setting, bool asks, const std::string& question) {
+    return setting || (asks && askYes(g, question));
+}
+
+// In this one the question wins: when it is switched on the answer decides, so a No also drops
+// what the setting would force.
+bool questionFirst(shell::Globals& g, bool setting, bool asks, const std::string& question) {
+    return asks ? askYes(g, question) : setting;
+}
+
 // One address is enough, billing or delivery. It is read from the first row of the header copy, so
 // the copies must be open.
 bool hasEmailAddress(shell::Globals& g) {
@@ -83,6 +97,46 @@
     // Calling an empty function would throw; PrtOrder checks services.email before either path
     // leads here.
     services.email(path);
+}
+
+// The decisions of PrtOrder; kind is the first letter of the kind chosen in the dialog. Each looks
+// the company record up itself, because PrintIt may have closed and reopened it since the last
+// one, which would leave an earlier pointer stale.
+
+// Only invoices get a second copy, by the settings that belong to the start mode.
+bool wantsSecondCopy(shell::Globals& g, char kind) {
+    if (kind != 'I') {
+        return false;
+    }
+    const OpenTable* co = g.workAreas().find("co_ctrl");
+    const std::string question = "Would you like two(2) copies?";
+    if (engine::startsWith(g.gvStartMode, "RENT")) {
+        return settingFirst(g, d::flagOf(co, d::CoCtrl::forceivcx2),
+                            d::flagOf(co, d::CoCtrl::ivcx2q), question);
+    }
+    if (engine::startsWith(g.gvStartMode, "STORE") || engine::startsWith(g.gvStartMode, "SALE")) {
+        return settingFirst(g, d::flagOf(co, d::CoCtrl::saleivcx2),
+                            d::flagOf(co, d::CoCtrl::saleivcx2q), question);
+    }
+    return false;
+}
+
+bool wantsFilteredReport(shell::Globals& g, char kind) {
+    const OpenTable* co = g.workAreas().find("co_ctrl");
+    return kind == 'I' && questionFirst(g, d::flagOf(co, d::CoCtrl::rpfiltered),
+                                        d::flagOf(co, d::CoCtrl::rpfilterq),
+                                        "Would you like a special report of filtered items?");
+}
+
+// A quote has no setting that sends it unasked, so its question alone counts.
+bool wantsEmail(shell::Globals& g, char kind) {
+    const OpenTable* co = g.workAreas().find("co_ctrl");
+    const std::string question = "Would you like to send an email of this order?";
+    if (kind == 'I') {
+        return questionFirst(g, d::flagOf(co, d::CoCtrl::forceemail),
+                             d::flagOf(co, d::CoCtrl::emailivcq), question);
+    }
+    return kind == 'Q' && questionFirst(g, false, d::flagOf(co, d::CoCtrl::emailquotq), question);
 }
 
 } // namespace
@@ -197,7 +251,6 @@
     // use the same answer as the printing questions.
     const std::string kindText = misc.text(d::MiscData::search15c);
     const char kind = kindText.empty() ? ' ' : kindText.front();
-    const OpenTable* co = areas.find("co_ctrl");
 
     // E-mail instead of paper.
     if (services.email &&
@@ -222,28 +275,8 @@
     }
 
     // The questions asked before printing.
-    bool secondCopy = false;
-    // The forcing flag is tested first, so when it is set the user is not asked. Other kinds and
-    // other start modes get one copy.
-    if (kind == 'I' && engine::startsWith(g.gvStartMode, "RENT")) {
-        secondCopy =
-            d::flagOf(co, d::CoCtrl::forceivcx2) ||
-            (d::flagOf(co, d::CoCtrl::ivcx2q) && askYes(g, "Would you like two(2) copies?"));
-    } else if (kind == 'I' && (engine::startsWith(g.gvStartMode, "STORE") ||
-                               engine::startsWith(g.gvStartMode, "SALE"))) {
-        secondCopy =
-            d::flagOf(co, d::CoCtrl::saleivcx2) ||
-            (d::flagOf(co, d::CoCtrl::saleivcx2q) && askYes(g, "Would you like two(2) copies?"));
-    }
-    bool filtered = false;
-    if (kind == 'I') {
-        // Here the question wins over the fixed setting: with both flags on, answering No drops
-        // the report.
-        filtered = d::flagOf(co, d::CoCtrl::rpfiltered);
-        if (d::flagOf(co, d::CoCtrl::rpfilterq)) {
-            filtered = askYes(g, "Would you like a special report of filtered items?");
-        }
-    }
+    const bool secondCopy = wantsSecondCopy(g, kind);
+    const bool filtered = wantsFilteredReport(g, kind);
 
     // Printing.
     PrintIt(g, services);
@@ -256,23 +289,7 @@
     }
 
     // The e-mail, asked after printing.
-    if (!services.email) {
-        return;
-    }
-    // Looked up again because PrintIt may have closed and reopened the company record, which would
-    // leave the earlier pointer stale.
-    co = areas.find("co_ctrl");
-    bool email = false;
-    if (kind == 'I') {
-        // As with the filtered report, a question that is switched on overrides the forced value.
-        email = d::flagOf(co, d::CoCtrl::forceemail);
-        if (d::flagOf(co, d::CoCtrl::emailivcq)) {
-            email = askYes(g, "Would you like to send an email of this order?");
-        }
-    } else if (kind == 'Q' && d::flagOf(co, d::CoCtrl::emailquotq)) {
-        email = askYes(g, "Would you like to send an email of this order?");
-    }
-    if (email) {
+    if (services.email && wantsEmail(g, kind)) {
         emailOrder(g, services, false);
     }
 }
